The JSON outputs cannot say that an analysis has no result. A cancelled robustness run is written like a finished one: zero iterations, empty lists and a "winner" of 0, which a reader takes for the first alternative. Data with no complete alternative, or whose evaluation stopped with an error, gives no reason in any of the three outputs. In these cases each output should be a short valid object with the complete and incomplete alternatives, the "analysis" it belongs to and a "status" giving the reason. Outputs that do have a result must stay exactly as they are.

The three JSON writers assume that there is a result to write. `JsonRobustez` goes straight from the alternative lists to the iteration count, the matrices and the winner, and it never reads `r.cancelado`. `JsonSensibilidad` and `JsonTornado` never read `datos.estado`. The types have fields for both conditions, but the text that leaves the program carries neither of them.

The cancelled case is the most misleading. `ResultadoRobustez` states that nothing after `cancelado` is filled when the run is cancelled, so the remaining members keep their defaults, and `ganadora` defaults to 0. In this format 0 is a valid index, because "winner" refers to an alternative by its position. A reader that looks up "winner" therefore gets the name of the first alternative, and only the empty lists, the zero share or the zero iteration count hint that something is wrong.

Take two complete alternatives, "A" and "B", no incomplete ones, and a cancelled result. Today the output starts with `{"alternatives": ["A", "B"], "incomplete": [], "iterations": 0, "seed": 0`, continues with empty lists for "acceptability", "pairwise", "mean", "p05" and "p95", and ends with `"winner": 0` and a zero share. With the new lines the whole output is `{"alternatives": ["A", "B"], "incomplete": [], "analysis": "robustness", "status": "cancelled"}` and a newline. No member is left that could be mistaken for a finding.

The other cause is the data itself. `EstadoAnalisis` has two values besides `Listo`: `SinAlternativasCompletas` and `ErrorEvaluacion`. Suppose the only alternative is "C", it is incomplete, and the list of nodes is empty. `JsonSensibilidad` now gives `{"alternatives": [], "incomplete": ["C"], "nodes": [`, a line break and `]}`. That is valid JSON, but it does not say whether the tree has no nodes or the analysis could not run. The new output keeps the first two members and closes with `"analysis": "sensitivity", "status": "no_complete_alternatives"`.

The tornado has the same need in a sharper form. Its object begins with the name of one alternative, and data without complete alternatives has no such name to offer. The normal shape cannot express that case at all, so the state has to be checked before the object is started. That is why the check comes first in `JsonTornado`, and why its comment about not using `Cabecera` now speaks only of an output that has a result.

I considered adding a "status" of "ok" to every output, which would be more regular for a reader. It would change the text of each successful file, and the tests compare `JsonRobustez` with a fixed expected text, so that regularity would break both them and anyone who compares saved files. Writing "status" only when there is no result keeps successful outputs the same byte for byte. The rule for a reader is still simple: if "status" is present, there is nothing else to read but the lists, the "analysis" and the reason.

I also considered keeping the usual members and setting "winner" to null. That would repair one field and leave empty matrices and zero quantities around it, and it would do nothing for the sensitivity and tornado outputs. A single short object shared by the three writers is easier to document and to parse. `SinResultado` builds it from `Cabecera`, which already leaves the object open for further members, so the list of incomplete alternatives comes along. That list is what the user needs in order to fix the most likely cause.

Because the three writers now share one shape in this situation, the file needs something that tells them apart. A result is recognised by "nodes", "factors" or "acceptability", and none of these appears in the short object. The "analysis" member takes over that role with "sensitivity", "tornado" or "robustness". The values are English words in lower case, like the member names already in use, with underscores where a status has several words.

There is one ordering question in `JsonRobustez`: the data may be unusable and the run cancelled at the same time. I let the state of the data win, because running again without cancelling would not help until the project is fixed. `EstadoSinResultado` returns `nullptr` for `Listo`, and only then does `cancelado` supply the text "cancelled". When neither applies, execution reaches the existing expression, whose members do not change. The comment beside "winner" records that a 0 at that point really is the first alternative.

`EstadoSinResultado` uses a `switch` over the enumeration without a `default`, so a compiler with the usual warnings can point out a state added later that has no name here. The names go through `Cadena`, as other strings in the output do, although these particular texts need no escaping. The public signatures stay as they are, because both conditions already arrive inside the arguments the writers receive.

The callers on the command line probably stop before they write anything when the data is not ready, and that still has to be checked. If they do, the data states matter mainly for other users of these functions, and the cancelled case matters wherever a partial run is saved. The CSV writers are a separate format, with rows for spreadsheets, and I leave them out of this work.

Tests should pin the exact text for a default `ResultadoRobustez` with `cancelado` set to true, including the absence of "winner". They should also pin the text of each writer for both states other than `Listo`, and one case where an unusable state and a cancelled run coincide, which must give the state of the data. For the tornado, the case with an empty `alternativas` is the important one. The existing comparisons for finished analyses need no new expected values, and they serve as the check that those outputs have not moved.

@@ -3,6 +3,8 @@
  * quotes strings, Lista joins any vector through a function applied to each element, and Cabecera
  * opens the object that the sensitivity and robustness writers go on to fill and close. Numbers
  * pass through TextoNumero, and alternatives inside records appear as indices into "alternatives".
+ * When an analysis has no result, its writer gives the short object of SinResultado instead, whose
+ * "status" says why; an output that does have a result carries no "status".
  */
 #include "analysis/SalidaAnalisis.hpp"
 #include "analysis/TextoNumero.hpp"
@@ -29,6 +31,19 @@
     return s + '"';
 }
 
+// The "status" of data that no analysis can work on; nullptr when the data is ready.
+const char* EstadoSinResultado(const DatosAnalisis& datos) {
+    switch (datos.estado) {
+    case EstadoAnalisis::Listo:
+        break;
+    case EstadoAnalisis::SinAlternativasCompletas:
+        return "no_complete_alternatives";
+    case EstadoAnalisis::ErrorEvaluacion:
+        return "evaluation_error";
+    }
+    return nullptr;
+}
+
 template <typename T, typename F> std::string Lista(const std::vector<T>& elementos, F&& texto) {
     std::string s = "[";
     // A separator comes before every element but the first, as in [1, 2, 3]; an empty vector gives
@@ -52,6 +67,15 @@
            ", \"incomplete\": " + Nombres(datos.incompletas);
 }
 
+// The whole output of an analysis without a result, the same for the three of them:
+// {"alternatives": [...], "incomplete": [...], "analysis": "tornado", "status": "evaluation_error"}
+// "analysis" tells which one it was, since the members that would show it are missing.
+std::string SinResultado(const DatosAnalisis& datos, const std::string& analisis,
+                         const std::string& estado) {
+    return Cabecera(datos) + ", \"analysis\": " + Cadena(analisis) + ", \"status\": " + Cadena(estado) +
+           "}\n";
+}
+
 std::string Nodo(const DatosAnalisis& datos, const SensibilidadNodo& s) {
     const NodoAnalisis& n = datos.nodos[std::size_t(s.nodo)];
     std::string t = "{\"code\": " + Cadena(n.codigo) + ", \"name\": " + Cadena(n.nombre) +
@@ -72,6 +96,9 @@
 } // namespace
 
 std::string JsonSensibilidad(const DatosAnalisis& datos, const std::vector<SensibilidadNodo>& nodos) {
+    if (const char* estado = EstadoSinResultado(datos))
+        return SinResultado(datos, "sensitivity", estado);
+
     std::string t = Cabecera(datos) + ", \"nodes\": [";
     for (std::size_t k = 0; k < nodos.size(); ++k)
         t += (k ? ",\n" : "\n") + Nodo(datos, nodos[k]);
@@ -79,8 +106,12 @@
 }
 
 std::string JsonTornado(const DatosAnalisis& datos, const ResultadoTornado& tornado) {
-    // Opens its own object without Cabecera, so this output names its one alternative directly
-    // instead of by index.
+    // Checked before anything else: without complete alternatives there is no name to write below.
+    if (const char* estado = EstadoSinResultado(datos))
+        return SinResultado(datos, "tornado", estado);
+
+    // With a result, opens its own object without Cabecera, so this output names its one
+    // alternative directly instead of by index.
     std::string t = "{\"alternative\": " + Cadena(datos.alternativas[std::size_t(tornado.alternativa)]) +
                     ", \"total\": " + TextoNumero(tornado.total) + ", \"factors\": [";
     for (std::size_t k = 0; k < tornado.factores.size(); ++k) {
@@ -94,6 +125,13 @@
 }
 
 std::string JsonRobustez(const DatosAnalisis& datos, const ResultadoRobustez& r) {
+    // The state of the data goes before the cancellation: running again would not mend it.
+    const char* estado = EstadoSinResultado(datos);
+    if (!estado && r.cancelado)
+        estado = "cancelled";
+    if (estado)
+        return SinResultado(datos, "robustness", estado);
+
     // Each row becomes a list of numbers, giving a list of lists indexed [a][k] for acceptability
     // and [a][b] for pairwise.
     auto matriz = [](const std::vector<std::vector<double>>& filas) { return Lista(filas, Numeros); };
@@ -101,6 +139,8 @@
            ", \"seed\": " + std::to_string(r.semilla) + ",\n\"acceptability\": " + matriz(r.aceptabilidad) +
            ",\n\"pairwise\": " + matriz(r.victorias) + ",\n\"mean\": " + Numeros(r.media) +
            ", \"p05\": " + Numeros(r.p05) + ", \"p95\": " + Numeros(r.p95) +
+           // A cancelled result has returned above, so a 0 here is the first alternative and not
+           // an index that was never set.
            ",\n\"winner\": " + std::to_string(r.ganadora) +
            ", \"winner_share\": " + TextoNumero(r.cuotaGanadora) + "}\n";
 }
